When a whole-program test saves a screenshot but ffmpeg cannot turn the captured frame into a PNG, the picture is lost, and an image from an earlier run may still sit at that path as if it were current. A frame that was captured and written to disk should stay available as a file beside the requested path, and no outdated or half-made PNG should pass for it.

Grab captures a frame as a PPM in grab.out. When a png path is given, it writes those bytes to a temporary file named after the path with .ppm added, and it runs ffmpeg a second time to convert that file. The result of the second run is ignored and the .ppm is removed unconditionally. If the conversion fails, the only copy of the frame on disk is therefore deleted, although it was complete and readable. The artifact is there for a person to look at after a test fails, so this loses it exactly when it is needed.

There is a second, quieter problem. Nothing clears the png path beforehand, so a failed conversion can leave a PNG from an earlier run in place. Take a png of out/dialog.png that already exists, and a conversion that exits with 1 before it touches the output. Today out/dialog.png still shows the old screen and out/dialog.png.ppm is gone. With the new code out/dialog.png is gone and out/dialog.png.ppm holds the frame just captured. When the conversion works, both versions leave a fresh out/dialog.png and no .ppm.

I could make Grab return nothing when the PNG fails, but that would be wrong for its callers. The saver test asserts on Grab with an artifact path, and the returned Screenshot is valid whether or not a PNG could be written. The present comment also says that this independence is intended, so I keep it. Falling back to the .ppm needs no new parameter, because the file already exists at that moment and only has to survive. I move the saving into a helper, SaveFrame, since it now has several outcomes and Grab should stay about capturing.

Exit code 0 alone is not enough evidence for deleting the .ppm, because ffmpeg can probably finish without an error and still write no image. I therefore also require that the PNG exists, and this check means something only because the old file is removed first. After a failure I remove the png path again, in case ffmpeg left a partial image. If the .ppm itself cannot be written completely, for example on a full disk, I remove it and skip the conversion, because a truncated frame would be misleading too. The additional removals and the existence check take an error_code, so they add no new way for Grab to throw. The create_directories call and the removal after a successful conversion behave as before.

A test can put a fake ffmpeg first on PATH that prints a small valid PPM for the x11grab call and exits with 1 for the conversion. It should pin down that Grab still returns the Screenshot, that the .ppm holds the same bytes, and that a PNG placed there beforehand is gone. A second case with a working conversion should find the PNG and no .ppm.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -27,6 +28,30 @@
 bool Near(const std::uint8_t* pixel, Rgb colour, int tolerance) {
     return std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
            std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
+// Saves a captured frame, a binary PPM, as the file png. When ffmpeg makes no PNG of it, the frame
+// stays beside that path as a file with .ppm added to the name, which most image viewers open.
+void SaveFrame(const std::string& bytes, const std::filesystem::path& png) {
+    std::filesystem::create_directories(png.parent_path());
+    // An image left by an earlier run must not pass for this frame.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    const std::filesystem::path ppm = png.string() + ".ppm";
+    std::ofstream file(ppm, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        // A frame cut short, on a full disk say, is worth neither converting nor keeping.
+        std::filesystem::remove(ppm, ignored);
+        return;
+    }
+    const ProgramResult convert =
+        RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-i", ppm.string(), png.string()});
+    if (convert.exit_code == 0 && std::filesystem::exists(png, ignored))
+        std::filesystem::remove(ppm);
+    else
+        std::filesystem::remove(png, ignored);  // a half-made PNG, if any; the .ppm stays
 }
 
 // A binary PPM (P6, maximum 255) as ffmpeg writes it.
@@ -100,15 +125,8 @@
                                            "-frames:v", "1", "-f", "image2pipe", "-vcodec", "ppm", "-"});
     if (grab.exit_code != 0) return std::nullopt;
     std::optional<Screenshot> shot = ReadPpm(grab.out);
-    if (shot && !png.empty()) {
-        std::filesystem::create_directories(png.parent_path());
-        // The PNG comes from a second ffmpeg run on a temporary .ppm beside it; that run's result
-        // is not checked, so the screenshot is returned even when no PNG appears.
-        const std::filesystem::path ppm = png.string() + ".ppm";
-        std::ofstream(ppm, std::ios::binary) << grab.out;
-        RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-i", ppm.string(), png.string()});
-        std::filesystem::remove(ppm);
-    }
+    // The screenshot is returned even when no PNG could be made of it.
+    if (shot && !png.empty()) SaveFrame(grab.out, png);
     return shot;
 }
 
